The large-order accuracy test for `bessel_k` calls the routine only at the arguments stored in the reference file. Its report does not say which side of the real axis a left half plane member lies on, although the continuation to that half plane takes a different sign below the axis than above it. An error in the sign used below could go unnoticed if the data hold few or no such cases. Please hold each computed case off the real axis to its existing bound on both sides of the axis, and have the report separate left half plane members by the side they are stored on. The accepted errors must stay as they are.

The present test makes one pass over `large_order_k_reference.txt`: it calls `entry_outcome<entry::k>` at the stored z of each case and passes `stored_outcome`, `tolerance_for` and `stored_scale` to `check_routine`. Whether the lower half plane is exercised therefore depends entirely on which arguments the file happens to contain. Nothing in the test itself asks for both sides of the real axis.

The report does not help to find out. The sectors "Airy, left" and "Debye, left" test only `airy_sector` and the sign of Re z, and "near turning points" uses `near_turning_point`, which takes `std::fabs` of Im z. A member at z = -1 + 1010i and one at z = -1 - 1010i land in the same rows. That matters because for Re z < 0 the routine continues K from the right half plane with a sign m, +1 for Im z >= 0 and -1 below. These are two cases of the continuation, and the printed maxima do not show which of them was measured.

The missing exact values are already in the file, because K(nu, conj z) = conj K(nu, z) away from the cut for real orders. I can call `bessel_k` at conj z, conjugate the members it returns and compare them with the stored ones. The scaled form follows the same rule, since exp(conj z) is the conjugate of exp(z). Generating more reference data would also work, but it would need a larger data file for information that the symmetry gives for free. Comparing the two computed results with each other would be weaker, because an error common to both sides would cancel out.

The bound carries over without a new constant. `tolerance_for` forms its size from the order, the count, `accuracy::modulus(c.z)` and the logarithm of the stored scale, and none of these depends on the sign of Im z. The stored status and underflow count should carry over as well, since the size tests work on |z| and the top order. A member that underflows to zero still compares as zero after the conjugation, because -0.0 equals 0.0. I keep the same tolerance function for both passes, so neither pass can drift to a looser limit than the other.

Take order 1000 and z = -1 + 1010i as an example. Today a case stored like that is called once, above the axis, where m is +1. With the second pass `conjugate_outcome` also calls the routine at -1 - 1010i, where m must be -1, flips the sign of each imaginary part and compares with the same stored values. If the routine used m = +1 there too, the stored argument would still pass, whereas the second call would return a continuation with the wrong sign and should exceed the bound.

The real axis needs its own rule. For z = -100 + 0i the conjugate differs only by a negative zero, which compares as >= 0, so the routine still gives the value from the upper side of the cut. Conjugating that value would flip an imaginary part that is in general not zero, and the test would reject a correct result. `off_real_axis` therefore keeps such cases out of the reflection, and they are called exactly as stored in both passes. On the positive half this only repeats a call, which costs little.

The harness builds its messages and picks its regions from the stored case, not from the argument that the adapter passes on. In the second pass a failure will therefore name the stored z, so I put "at conj z" into the title of that report. For the same reason the new left half plane sectors say "in the data": in the second pass the row for stored Im z > 0 holds members that were computed below the axis. The negative real axis gets a separate row, because it belongs to neither side.

Both passes need the same file, expected outcome, bound, scale and sectors, so I build the description in one small function, `over_reference`, which takes a title and the way to call the routine. This keeps the original title and call for the first test, and the first test goes on checking what it checks now. The second is a separate test, so that a failure on the reflected side is visible by name.

The second test should also pin down that it is not empty where it matters. If the data had no computed case with Re z < 0 off the real axis, the reflection would say nothing about the sign m and would still pass. I therefore count such cases first and expect at least one. Since each of them is run at z and at conj z across the two tests, one case is enough to reach both signs. I do not demand stored cases on each side, because that would be a requirement on the data file rather than on the routine.

@@ -6,6 +6,11 @@
 // (tools/generate_large_order_reference.py), through the shared harness
 // (tests/support/accuracy_harness.hpp): status and underflow count as stored, each member's
 // normwise error, per-sector maxima and the worst case, and the bound.
+//
+// The data file is run twice: at z as stored, and at conj z, where K(nu, conj z) = conj K(nu, z)
+// gives the exact values. Each computed case off the real axis is thus held to its bound on both
+// sides of it, and one with Re z < 0 with both signs m of the continuation, whichever side the
+// data has it on.
 //
 // Error of a member: |computed - exact| / s, with s from the data: s = |exact| on the right half
 // plane; on the left half plane s = max(|exact|, |K(nu, -z)|, pi |I(nu, -z)|) (all scaled alike).
@@ -35,6 +40,23 @@
          std::fabs(std::fabs(c.z.im) - c.order) <= 0.15 * c.order;
 }
 
+// On the real axis conj z = z. On its negative half, the cut of K, the library gives the value of
+// the upper side (m = +1) for either sign of a zero Im z, so the conjugate is not expected there.
+bool off_real_axis(const reference_case& c) { return c.z.im != 0.0; }
+
+// bessel_k at conj z with the members conjugated back, so that they compare with the stored
+// values of K at z. A case on the real axis is called as stored.
+outcome conjugate_outcome(const reference_case& c, const complex_sequence& out) {
+  if (!off_real_axis(c)) return entry_outcome<entry::k>(c, out);
+  const complex_pair conjugate{c.z.re, -c.z.im};
+  const outcome r = call_entry(entry::k, conjugate, c.order, c.scaling, c.count, out);
+  for (int k = 0; k < c.count; ++k) {
+    const complex_pair value = out.get(k);
+    out.set(k, {value.re, -value.im});
+  }
+  return r;
+}
+
 // Largest accepted error of a member: c (top order + |z| + |ln s|) eps.
 // The uniform expansions themselves are summed to the tolerance (about 1e-14 relative or better at
 // these orders); what limits a double evaluation is the exponent. K = phi exp(zeta1 - zeta2) sum (and for Re z < 0 also
@@ -54,6 +76,8 @@
 // with |K| near 1 it is 1.8e-11 (5.3e-11 near i nu).
 // Status 3 cases (top order or |z| above 32768, reduced precision) are held to the same bound
 // (measured 0.2 of it).
+// The measured numbers are those at the stored z. The bound does not depend on the sign of Im z,
+// so it is the same at conj z.
 double tolerance_for(const reference_case& c, int k) {
   const double size =
       (c.order + (c.count - 1)) + accuracy::modulus(c.z) + std::fabs(std::log(c.scales[k]));
@@ -68,15 +92,40 @@
     {"Airy, right", [](const reference_case& c, int) { return airy_sector(c.z) && c.z.re >= 0.0; }},
     {"Airy, left", [](const reference_case& c, int) { return airy_sector(c.z) && c.z.re < 0.0; }},
     {"near turning points", [](const reference_case& c, int) { return near_turning_point(c); }},
+    // The left half plane by the side of the stored z; the run at conj z calls the other side.
+    {"left, Im z > 0 in the data",
+     [](const reference_case& c, int) { return c.z.re < 0.0 && c.z.im > 0.0; }},
+    {"left, Im z < 0 in the data",
+     [](const reference_case& c, int) { return c.z.re < 0.0 && c.z.im < 0.0; }},
+    {"negative real axis",
+     [](const reference_case& c, int) { return c.z.re < 0.0 && !off_real_axis(c); }},
     {"status 3 / underflow",
      [](const reference_case& c, int) { return c.status != 0 || c.underflow_count != 0; }},
 };
 
+constexpr const char* reference_file = "large_order_k_reference.txt";
+
+// The check over the data file, with the given way of calling bessel_k at its cases.
+accuracy::routine over_reference(const char* name,
+                                 outcome (*call)(const reference_case&, const complex_sequence&)) {
+  return {name,          reference_file,         call, accuracy::stored_outcome,
+          tolerance_for, accuracy::stored_scale, accuracy::regions_of(sectors)};
+}
+
 // Members below the range are zero in the data and must be exactly zero (and counted).
 TEST(LargeOrderKAccuracy, MembersAndStatusesMatchReference) {
-  accuracy::check_routine({"bessel_k, orders > 85.92", "large_order_k_reference.txt",
-                           entry_outcome<entry::k>, accuracy::stored_outcome, tolerance_for,
-                           accuracy::stored_scale, accuracy::regions_of(sectors)});
+  accuracy::check_routine(over_reference("bessel_k, orders > 85.92", entry_outcome<entry::k>));
+}
+
+// The same at conj z; messages name the stored z. The data must have computed cases that the
+// continuation reaches off the cut, or this would not test the sign of m.
+TEST(LargeOrderKAccuracy, ConjugateArgumentsMatchReference) {
+  int continued = 0;
+  for (const reference_case& c : accuracy::load_cases(reference_file))
+    if (c.z.re < 0.0 && off_real_axis(c) && accuracy::computed(c.status)) ++continued;
+  EXPECT_GT(continued, 0) << "no computed case with Re z < 0 off the real axis";
+  accuracy::check_routine(
+      over_reference("bessel_k, orders > 85.92, at conj z", conjugate_outcome));
 }
 
 }  // namespace
